The addressing tests check the separator rules almost entirely with the Cyrillic name. The Latin name gets only a few cases, and `!t` is never passed through `chatQuestion` at all. All three are meant to be equal ways to address the companion, so a rule that breaks for just one of them could go unnoticed. Please extend the tests so that the Cyrillic name, the Latin name and `!t` are held to the same separator, trimming and "nothing follows" rules, in both small and capital letters, and so that listen words are checked behind each of them. Existing checks must stay.

The contract I am testing is short: a line is addressed when it starts with one of the two names or with `!t`, in any letter case, followed by the end of the line or a separator. Nothing in that rule favours one form over another. The cases do favour one, though. The tab and line feed cases both use the Cyrillic name, and so does the case that mixes comma, colon, space and tab before the text. The Latin name appears beside them only in the run of colons and commas.

The imbalance matters because the three forms are different kinds of string. The Cyrillic name takes two bytes per letter, the Latin name takes one, and `!t` is two bytes long and starts with a punctuation mark that is itself a separator. An implementation that lowers the text and then has to find where the address ended could go wrong for one length and be right for another. I have no evidence that it does. The point is that the present cases would probably not tell us.

`chatQuestion` has the larger gap. Its plain-text cases include the bare Cyrillic name, that name with a trailing comma, and a longer word that merely begins with it. They show the important difference between the settings: without a required address the whole trimmed line comes back, and with one there is no question. There is no matching case for `!t`, although a player who types just `!t` meets the same rule.

I could copy the Cyrillic cases twice and swap the prefix. That would make a long table in which a missing row is hard to notice, and every later rule would have to be written three times. I prefer to list the forms once, in `kAddressForms`, and combine them with a table of tails, where a tail is whatever stands right after the address. A new rule is then one row, and it applies to each form automatically.

The list holds six spellings: each form in small letters and once with capitals. I leave out more exotic spellings, because a letter whose lowered form has a different byte length is a question about case conversion rather than about separators. The table has eighteen tails, so the combined test builds 108 lines. That is trivial work for pure text functions, and a trace with the printed line identifies the failing combination.

The tails fall into groups. Comma, colon, space, tab and line feed separate the address from the text and disappear from the result. Full stop, exclamation mark and question mark also let the address count, but they stay in the text. One tail has capitals and trailing blanks, to show that the result is trimmed without changing the player's letters. Four tails leave nothing to ask, and five begin with something that is not a separator: two with a letter, one with U+00A0, one with a dash and one with an invalid byte.

For an example, take the tail `? погода` after `!T`. The line is `!T? погода`, and the expected text is `? погода`, with the question mark kept. With the tail `, погода` the same form must give `погода`. Today `chatQuestion` is not asked about either line. In the combined test `addressed` must give that text, also with two blanks in front of the line, and `chatQuestion` with a required address must agree. Where a text exists, I also check that `chatQuestion` gives it when no address is required.

I do not put the opposite expectation into the combined loop. When nothing follows the address and no address is required, the answer is the whole trimmed line, so the loop would have to compute that value itself. A test that trims its own input repeats the logic under test. Literal rows in the existing table are clearer: `!t` gives `!t` in the open setting and nothing in the other, and ` !T, ` gives `!T,` and nothing. The second row also shows that the line keeps its capital.

A few cases concern the opening of the line, not what follows the address, so they belong beside the existing rows for that rule. The Latin name after a greeting and `!t` after another word must not count. Neither must `! t погода`, where a blank splits the prefix. The last one is `!т погода` with a Cyrillic letter that looks like the Latin one. The contract allows any letter case but no lookalike letters, so this line is not addressed, and a comment has to say which letter it is, because a reader cannot see it.

Commands and tagged lines need the other forms as well. The present row for an addressed `/help` says that the slash rule looks at the line and not at the rest, so `!t /help` and `tamiro: /help` must both give `/help` under either setting. The reverse is worth stating too: `/!t погода` and `[chat] tamiro, hi` begin with a slash and a bracket, so they are not questions even though an address stands further in. I do not add an address followed by a bracket, because the comment there speaks only of the slash.

The listen words come last. The existing check sends one addressed listen word through `chatQuestion` and confirms that `isListenWord` accepts the result. That comparison is byte for byte, so a stray comma or blank left by any form would stop recording from starting. I repeat the check for each form with both `kListenWordMicrophone` and `kListenWordListen`, and I compare the text itself before asking `isListenWord`, so that a failure shows what was left over.

I avoid characters whose status I would have to guess, such as a semicolon, a hyphen or an underscore right after the address. Pinning those would turn an assumption into a requirement. Each expectation here follows from the stated contract or from a rule already checked with another form. Nothing in the program has to change, the existing rows keep their values, and the string and optional types already in use are enough for the new code.

@@ -11,6 +11,9 @@
 
 using Opt = std::optional<std::string>;
 const Opt kNotAddressed = std::nullopt;
+
+// The three forms of the address, each in small letters and with capitals.
+constexpr std::string_view kAddressForms[] = {"тамиро", "ТАМИРО", "tamiro", "Tamiro", "!t", "!T"};
 
 TEST(Addressed, PrefixesSeparatorsAndTheRest) {
   struct Case {
@@ -33,6 +36,8 @@
       {"тамиро\nпривет", "привет"},
       // Only comma, colon and space are cut, then white space is trimmed.
       {"tamiro:::,, x", "x"},
+      {"!t ,:: x", "x"},
+      {"!T \t погода", "погода"},
       {"тамиро ,: \t x", "x"},
       {"\xe3\x80\x80тамиро, x\xe3\x80\x80", "x"},
       // Nothing after the address: not addressed.
@@ -50,6 +55,10 @@
       // The prefix must open the line.
       {"эй, тамиро, привет", kNotAddressed},
       {"\xffтамиро, x", kNotAddressed},
+      {"hey tamiro, hi", kNotAddressed},
+      {"эй !t погода", kNotAddressed},
+      {"! t погода", kNotAddressed},
+      {"!т погода", kNotAddressed},  // a Cyrillic letter that only looks like the Latin "t"
       // Once a prefix is accepted no other is tried, and the rest is not examined again.
       {"тамиро, !t x", "!t x"},
       {"тамиро, тамиро", "тамиро"},
@@ -62,6 +71,50 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(addressed(c.line), c.rest) << testing::PrintToString(std::string(c.line));
+  }
+}
+
+TEST(Addressed, EveryFormFollowsTheSameRules) {
+  struct Case {
+    std::string_view tail;  // what stands right after the address
+    Opt rest;
+  };
+  const Case cases[] = {
+      // Separators that do not reach the rest.
+      {", погода", "погода"},
+      {": погода", "погода"},
+      {" погода", "погода"},
+      {"\tпогода", "погода"},
+      {"\nпогода", "погода"},
+      // Separators that stay in the rest.
+      {". погода", ". погода"},
+      {"! погода", "! погода"},
+      {"? погода", "? погода"},
+      // The rest is trimmed and keeps its capitals.
+      {", Какая Погода  ", "Какая Погода"},
+      // Nothing after the address.
+      {"", kNotAddressed},
+      {", ", kNotAddressed},
+      {" ,:", kNotAddressed},
+      {" \t\n", kNotAddressed},
+      // No separator after the address.
+      {"погода", kNotAddressed},
+      {"s, погода", kNotAddressed},
+      {"\xc2\xa0погода", kNotAddressed},
+      {"—погода", kNotAddressed},
+      {"\xff", kNotAddressed},
+  };
+  for (std::string_view form : kAddressForms) {
+    for (const Case& c : cases) {
+      const std::string line = std::string(form) + std::string(c.tail);
+      SCOPED_TRACE(testing::PrintToString(line));
+      EXPECT_EQ(addressed(line), c.rest);
+      EXPECT_EQ(addressed("  " + line), c.rest);
+      EXPECT_EQ(chatQuestion(line, true), c.rest);
+      if (c.rest) {
+        EXPECT_EQ(chatQuestion(line, false), c.rest);
+      }
+    }
   }
 }
 
@@ -78,6 +131,12 @@
       {"тамиро, ", "тамиро,", kNotAddressed},
       {"тамировед, привет", "тамировед, привет", kNotAddressed},
       {"  просто текст \t", "просто текст", kNotAddressed},
+      // The short form and the Latin name follow the same rules.
+      {"!t погода", "погода", "погода"},
+      {"!t", "!t", kNotAddressed},
+      {" !T, ", "!T,", kNotAddressed},
+      {"!tпогода", "!tпогода", kNotAddressed},
+      {"  tamiro : ", "tamiro :", kNotAddressed},
       {"тамиро, слушай", "слушай", "слушай"},
       // Commands and tagged lines never are questions, even after leading blanks.
       {"/tp @s 0 64 0", kNotAddressed, kNotAddressed},
@@ -86,6 +145,11 @@
       {"[Тамиро] привет", kNotAddressed, kNotAddressed},
       // The slash rule looks at the line, not at the rest after the address.
       {"тамиро, /help", "/help", "/help"},
+      {"!t /help", "/help", "/help"},
+      {"tamiro: /help", "/help", "/help"},
+      // An address behind a slash or a tag does not make the line a question.
+      {"/!t погода", kNotAddressed, kNotAddressed},
+      {"[chat] tamiro, hi", kNotAddressed, kNotAddressed},
       {"", kNotAddressed, kNotAddressed},
       {" \t\r\n\xe2\x80\xa8", kNotAddressed, kNotAddressed},
       {"\xff", "\xff", kNotAddressed},
@@ -107,6 +171,17 @@
   const Opt q = chatQuestion("Тамиро, слушай", true);
   ASSERT_TRUE(q);
   EXPECT_TRUE(isListenWord(*q));
+  // So does either listen word after every form of the address.
+  for (std::string_view form : kAddressForms) {
+    for (std::string_view word : {kListenWordMicrophone, kListenWordListen}) {
+      const std::string line = std::string(form) + ", " + std::string(word);
+      SCOPED_TRACE(testing::PrintToString(line));
+      const Opt bare = chatQuestion(line, true);
+      ASSERT_TRUE(bare);
+      EXPECT_EQ(*bare, word);
+      EXPECT_TRUE(isListenWord(*bare));
+    }
+  }
 }
 
 }  // namespace
